KeepTextReadable picks a label's colour by a single background colour: the most frequent pixel in the label's area, text pixels included. On a gradient or a texture that may be one row of many, or even the text itself, so a caption can be hard to read over part of its background.

When a label is shown, or its palette or style changes, its colour should stand out from the whole range of shades behind it, ignoring its own text, its own frame and small stray areas. If no colour manages that, the commonest shade should decide. Plain backgrounds should look as they do now.

DrawnBackground grabs the widget's area from the window, counts every pixel value and returns the one that occurs most often. That suits a flat page, where one value covers nearly everything. It doesn't suit a style that paints a gradient, because there the most frequent value is only a small sample of what lies behind the text.

The counting loop shows how arbitrary that sample can be. It replaces best only when n is strictly greater than most, so among values with equal counts the first to reach the top count wins. In a vertical gradient where each row has its own shade, the winner is the first row that no glyph interrupts, usually the top one. The other rows have no say in the colour.

There is a second weakness in the same count: the grab contains the widget's own text. On a gradient 200 pixels wide with one shade per row, no background value can occur more than 200 times. A bold or long caption can easily have more than 200 fully lit glyph pixels of one exact colour, and then the text colour itself is returned as the background. Maroon judged against maroon has a contrast of 1, so ReadableOn moves it lighter until it stands out from maroon by kDrawnTarget, 4.75. The result has a contrast of only about 2.3 on white, so the check makes a readable caption worse.

So two things are needed: the text must be out of the picture while the background is measured, and the measurement must describe a range instead of one colour. Contrast depends only on luminance, which makes the range simple to describe. For a text colour outside the range, the worst contrast is with one of its two ends. For a colour inside it, some shade may match the text exactly. A Backdrop with the darkest, lightest and commonest colours is therefore enough, and I don't have to keep every shade for the later comparisons.

The inside case needs explicit care. If I took only the smaller of the two contrasts with the ends, a mid-grey on a black-to-white gradient would score a little above 4.5 at both ends and look acceptable, although it vanishes in the middle. WorstContrast therefore returns 1 for any luminance strictly between the ends. On a flat backdrop the two ends are equal, nothing can lie strictly between them, and the function gives the ordinary ContrastRatio.

To choose the new colour, I compare how white and black do against the backdrop and take the better direction. Lighter text has to clear the lightest shade, and darker text has to clear the darkest one. Once that end is known, ReadableOn already solves the problem for it, so ReadableAcross can call it with a single colour. The alternative is to make the lightness search itself work on a range, but that means reworking a public function that the percent gauge and the help window also use, with no benefit to them.

Some backdrops leave no good answer, for instance one that is half black and half white. Then the moved colour fails the WorstContrast check, and ReadableAcross falls back to ReadableOn with the commonest shade. This is the rule used today, except that text pixels no longer take part in the count. I prefer it to forcing black or white, because the caption then keeps its hue and is still judged against the shade that covers the most pixels.

Taking the true minimum and maximum would be too sensitive, since a separator line or the corner of a neighbouring widget would stretch the range. I skip up to a tenth of the area at each end, which is kStrayShare. The walk from either end also stops at the commonest shade even if that shade lies within the skipped tenth, so the commonest shade is always part of the range. That also guarantees that the walk ends. The widget's own frame could exceed a tenth on a low label, so I measure contentsRect instead of the full widget rectangle.

For hiding the text, I considered removing pixels near the current text colour from the count. Antialiasing rules that out, because the blended edge pixels take many values between text and background, and a dark gradient could contain the text colour legitimately. Making WindowText and Text transparent for the duration of the grab is exact and works for any font. It has to cover the Disabled group too, since a disabled label is drawn from that one, while the final colour is still set only for Active and Inactive.

Swapping the palette inside the check sends PaletteChange to the widget, and eventFilter would schedule another check in response, without end. The applying_ flag exists for exactly this, so ReadBackdrop holds it across both setPalette calls. The original palette is put back before control returns to the event loop, so the window should never paint the transparent state on screen. Because both places now set the same two roles, a small WithText helper does it for SetColour as well.

Here is one example with numbers. Take a maroon caption, QColor(128, 0, 0), as the dialogs use for paths and captions, in an area 200 by 20 pixels whose top three rows are #ffffff and whose bottom three are #a0a0a0, with a gradient between them. Today white reaches 600 pixels first and wins. Maroon on white has a contrast of about 10.9, so it is left alone, although on #a0a0a0 it has only about 4.19, below kReadableContrast.

With the range, a tenth of the area is 400 pixels, so the walk stops at #a0a0a0 from the dark end and at #ffffff from the light end. The worst contrast of maroon is 4.19, which is under 4.75. White scores 1 against this backdrop and black about 8, so the text goes darker, and ReadableOn against #a0a0a0 gives roughly #700000. That colour reaches about 4.75 on the darkest shade and more on every lighter one, and it still reads as maroon.

On a flat background all three colours of the Backdrop coincide. If wanted already passes, it is returned, and otherwise both remaining paths call ReadableOn with that one colour, so the result is what the present call gives. An empty grab still falls back to the palette's Window colour. What triggers a check stays the same as well: Show, PaletteChange and StyleChange. Checking on every resize would cost a grab per label, and I leave that alone.

A test should put a label on a parent that paints a vertical gradient, show it, let the event loop run, and require kReadableContrast between the label's WindowText and the gradient's shades at both ends of the label. A second case should use a bold caption over a gradient with one shade per row, so that glyph pixels outnumber any single row, and expect the text not to turn light on a light page. A flat parent should give the same colour as ReadableOn with the 4.75 target. It is also worth checking that the Disabled text colour is unchanged after the check, since the grab touches it briefly.

@@ -10,6 +10,9 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace orbelan {
 
@@ -24,11 +27,24 @@
   return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
 }
 
-// The colour behind the widget's text as the window really draws it (a style may paint a
-// tab page or a frame in a shade of its own): the colour most pixels of its area show.
-QColor DrawnBackground(QWidget* widget) {
+// What a widget's text is drawn on. A gradient or a texture has no single colour, so the
+// ends of its range go along with the colour most of its pixels show.
+struct Backdrop {
+  QColor commonest;
+  QColor darkest;
+  QColor lightest;
+};
+
+// The share of the area, at either end of the range, that counts as stray pixels (a line,
+// the corner of a neighbour) and not as background.
+constexpr double kStrayShare = 0.1;
+
+// The backdrop of the widget as the window really draws it (a style may paint a tab page or
+// a frame in a shade of its own). Text that shows in the widget would be counted with it.
+Backdrop DrawnBackdrop(QWidget* widget) {
   QWidget* window = widget->window();
-  const QRect area(widget->mapTo(window, QPoint(0, 0)), widget->size());
+  const QRect inside = widget->contentsRect();  // without a frame of the widget's own
+  const QRect area(widget->mapTo(window, inside.topLeft()), inside.size());
   const QImage image = window->grab(area).toImage();
   QHash<QRgb, int> counts;
   QRgb best = 0;
@@ -40,15 +56,48 @@
       if (n > most) best = pixel, most = n;
     }
   }
-  return most > 0 ? QColor(best) : widget->palette().color(QPalette::Window);
+  if (most == 0) {
+    const QColor plain = widget->palette().color(QPalette::Window);
+    return {plain, plain, plain};
+  }
+  std::vector<std::pair<double, QRgb>> shades;  // in order of luminance
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    shades.emplace_back(Luminance(QColor(it.key())), it.key());
+  std::sort(shades.begin(), shades.end());
+  const double strays = kStrayShare * image.width() * image.height();
+  // The first shade from one end that is no stray; the commonest always belongs to the range.
+  const auto endOfRange = [&](auto shade) {
+    int seen = counts.value(shade->second);
+    while (seen <= strays && shade->second != best) seen += counts.value((++shade)->second);
+    return QColor(shade->second);
+  };
+  return {QColor(best), endOfRange(shades.cbegin()), endOfRange(shades.crbegin())};
 }
 
 // What a label aims at: a little above the guideline's ratio, because the pixels a glyph
 // really lights come out of 8-bit rounding and the style's shading a shade short of it.
 constexpr double kDrawnTarget = kReadableContrast + 0.25;
 
+// The lowest contrast the colour may have with a shade of the backdrop. Between the darkest
+// and the lightest some shade may match the colour, so there it is 1.
+double WorstContrast(const QColor& colour, const Backdrop& backdrop) {
+  const double luminance = Luminance(colour);
+  if (luminance > Luminance(backdrop.darkest) && luminance < Luminance(backdrop.lightest)) return 1;
+  return std::min(ContrastRatio(colour, backdrop.darkest), ContrastRatio(colour, backdrop.lightest));
+}
+
+// ReadableOn for a whole backdrop: lighter text has to clear its lightest shade, darker text
+// its darkest. Where the shades lie too far apart for either, the commonest one decides.
+QColor ReadableAcross(const QColor& wanted, const Backdrop& backdrop, double minRatio) {
+  if (WorstContrast(wanted, backdrop) >= minRatio) return wanted;
+  const bool lighter = WorstContrast(Qt::white, backdrop) > WorstContrast(Qt::black, backdrop);
+  const QColor moved = ReadableOn(wanted, lighter ? backdrop.lightest : backdrop.darkest, minRatio);
+  if (WorstContrast(moved, backdrop) >= minRatio) return moved;
+  return ReadableOn(wanted, backdrop.commonest, minRatio);
+}
+
 // Re-colours the widget when it is shown and whenever its palette or style changes (a
-// theme switch, a dark palette set after the window was built). The background is read
+// theme switch, a dark palette set after the window was built). The backdrop is read
 // once the window has drawn itself, so the check runs from the event loop.
 class ReadableText : public QObject {
  public:
@@ -79,21 +128,39 @@
     pending_ = true;
     QTimer::singleShot(0, this, [this] {
       pending_ = false;
-      if (widget_->isVisible()) SetColour(ReadableOn(wanted_, DrawnBackground(widget_), kDrawnTarget));
+      if (widget_->isVisible()) SetColour(ReadableAcross(wanted_, ReadBackdrop(), kDrawnTarget));
     });
   }
 
+  static QPalette WithText(QPalette palette, const QColor& colour,
+                           std::initializer_list<QPalette::ColorGroup> groups) {
+    for (const QPalette::ColorGroup group : groups) {
+      palette.setColor(group, QPalette::WindowText, colour);
+      palette.setColor(group, QPalette::Text, colour);
+    }
+    return palette;
+  }
+
+  // Reads the backdrop with the text made transparent, so that its pixels are not taken for
+  // background. The palette is back before the event loop can paint the window.
+  Backdrop ReadBackdrop() {
+    const QPalette own = widget_->palette();
+    applying_ = true;
+    widget_->setPalette(
+        WithText(own, Qt::transparent, {QPalette::Active, QPalette::Inactive, QPalette::Disabled}));
+    const Backdrop backdrop = DrawnBackdrop(widget_);
+    widget_->setPalette(own);
+    applying_ = false;
+    return backdrop;
+  }
+
   void SetColour(const QColor& colour) {
-    QPalette palette = widget_->palette();
+    const QPalette palette = widget_->palette();
     if (palette.color(QPalette::Active, QPalette::WindowText) == colour &&
         palette.color(QPalette::Inactive, QPalette::WindowText) == colour)
       return;
     applying_ = true;
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-      palette.setColor(group, QPalette::WindowText, colour);
-      palette.setColor(group, QPalette::Text, colour);
-    }
-    widget_->setPalette(palette);
+    widget_->setPalette(WithText(palette, colour, {QPalette::Active, QPalette::Inactive}));
     applying_ = false;
   }
 
